The public address look-up asks its two services in nested callbacks, and what it knows of each service (its setting, size limit, reader and failure wording) is spread through them. The same success check stands in both levels, so changing a service or its place in the order means rewriting the nesting. Also, when a service's URL setting is missing, the report of unanswered services has a blank where its name belongs. Describe each service in one place and treat all alike. A missing URL should be reported under its setting's name. Requests, order and other wording must stay the same.

lookUpPublicAddress works today by nesting. It builds a request called echo, sends it, and inside that callback builds a second request called page and sends that one from there. The caller's callback and the AddressLookup sit in two separate shared pointers, finish and lookup, and both callbacks capture them together with the unanswered lambda. The result is right in the ordinary cases, but the structure says the same thing twice.

The repetition is easy to point at. Each level reads a setting through Deployment::string, sets maxBodyBytes, checks transportSucceeded() and status / 100 == 2, calls a reader on the body, and then either stores the address or calls unanswered with its own wording. Only four things differ between the levels: the setting name, the body limit, the reader function and the text for a reply without an address. Those four facts are data, yet today they are scattered through control flow.

There is also a small fault in the reporting. Deployment::string returns an empty string when a setting is missing or is not text. The unanswered lambda picks the host when the URL parses and has one, and otherwise reports the URL whole. For an empty URL both ways end in an empty name, so the entry starts with a blank followed by the reason in parentheses. Someone reading it learns that something failed, but not which service lacks its configuration.

I fix both together, because the second follows from the first. Once a service is described by a record that carries its setting name, the code that records a failure has something sensible to fall back on. In the present shape I would have to pass yet another argument to unanswered from both levels, which adds to the repetition I want to remove.

So I introduce AddressService, with the setting, maxBodyBytes, a function pointer addressFrom and the text noAddress, and an array kServices that lists the echo service first and the report page second. The array order is the asking order. A plain function pointer is enough, since addressFromEcho and addressFromPage both take a const std::string& and return an optional string. It also lets the array be constexpr, with no construction at start-up.

The state of one look-up becomes LookUpChain, which holds done and the AddressLookup. A single shared_ptr to it replaces finish and lookup, and the callback of the request in flight keeps it alive. The old lambda becomes its member addUnanswered, which takes the service instead of a loose text. The rule for the reason stays: a transport error is named first, then a status outside 2xx, and the service's own wording stands only when neither applies.

askService sends the request for one index of kServices. In the callback it reads the body only after a transport success with a 2xx status. If that gives an address, it stores the address and calls done. If not, it records the failure, and asks the next service when there is one. After the last service it calls done with the address still at "-". Each path through a callback therefore either starts exactly one further request or calls done once.

A loop would look simpler, but send is asynchronous, so the next step has to start from the completion. Sending both requests at once and taking the first good answer would be quicker when the echo service is slow, but it would contact the report page on every look-up and change the order of the results. I keep the sequence. Using sendSync is out of the question, because the look-up promises not to block.

I also consider skipping a service whose URL is empty without sending anything. That has a catch: if both settings were missing, done would run before lookUpPublicAddress returns, and a caller that expects a later call could be surprised. I keep sending the request, so the failure comes back through the transport's completion as it does now, and only the name in the entry differs. The transport probably answers an empty URL with BadURL, so the reason text stays whatever errorName gives for that.

Take a case where publicAddressEchoURL is missing and the page service answers well. Under the present lines url is "", parsing yields no host, host is "", and the entry is a blank plus the parenthesised error name. Under the new lines name starts as "publicAddressEchoURL", no host replaces it, and the entry reads publicAddressEchoURL followed by the same parenthesised error name. In both versions the page service is asked next and its address ends up in lookup.address.

Now take an echo service that replies with status 503 and a page that replies with status 200 but without a usable line. Today unanswered receives the echo host with "status 503" and then the page host with "no address on the page", and address stays "-". With the new code index 0 records the first entry, index 1 is asked and records the second, and since index 1 is the last one, done runs with the same two entries in the same order.

A few details need care. The callback captures service by copy, so nothing in it refers to a local of askService after that function has returned. The failure is recorded before the next request goes out, so the list keeps the asking order. The setting of the second service is still read only when that service is asked, and Transport::shared() is still looked up for each request. The limits stay at 4096 bytes and 256 * 1024 bytes. When the device is offline, both services are still asked, and offline becomes true as before.

The Wi-Fi and cellular test controllers both call lookUpPublicAddress with one callback, and its signature does not change, so neither needs to be touched. The comment at the top of the file describes a chain of two requests and a shared AddressLookup, so it has to speak of kServices and LookUpChain instead. std::size is new here, so I include <iterator> for it.

Tests should use a scripted transport and pin down the sequence: one request when the echo service gives an address, two when it does not, echo first, with the two body limits. They should also check that done runs once in every case, that two failures give two entries in order, and that a host still names a service whose URL is configured. The new case is the missing setting, whose entry should begin with the setting's name. How a test removes a setting from the deployment file still has to be checked.

@@ -2,12 +2,13 @@
  * Reads interface addresses and error counters from the device's system information, and asks two
  * configured services for the public address. Address text from every source passes through
  * validAddress, so callers get a well-formed dotted address or else "-" or nullopt. The public
- * look-up is a chain of two requests: the second is sent from the first one's callback, and only
- * when the first gave no address. One shared AddressLookup collects the outcome of both, and the
- * caller's callback runs at the step that ends the chain.
+ * look-up is a chain over the services in kServices: each one is asked from the callback of the
+ * one before it, and only when that one gave no address. One shared LookUpChain collects the
+ * outcome of them all, and the caller's callback runs at the step that ends the chain.
  */
 #include "hwtests/connection/ConnectionProbe.h"
 
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -23,6 +24,20 @@
 namespace ConnectionProbe {
 
 namespace {
+
+// A service that tells the public address: how it is asked and how its reply is read.
+struct AddressService {
+    const char* setting;  // the deployment setting that holds its URL
+    size_t maxBodyBytes;
+    std::optional<std::string> (*addressFrom)(const std::string& body);
+    const char* noAddress;  // what is reported when a 2xx reply holds no address
+};
+
+// In the order in which they are asked.
+constexpr AddressService kServices[] = {
+    {"publicAddressEchoURL", 4096, addressFromEcho, "no address in its answer"},
+    {"publicAddressPageURL", 256 * 1024, addressFromPage, "no address on the page"},
+};
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -92,54 +107,64 @@
     return std::nullopt;
 }
 
-void lookUpPublicAddress(std::function<void(const AddressLookup& lookup)> done) {
-    auto finish = std::make_shared<std::function<void(const AddressLookup&)>>(std::move(done));
-    auto lookup = std::make_shared<AddressLookup>();
-    // Why `reply` from the service at `url` gave no address.
-    const auto unanswered = [lookup](const std::string& url, const net::Response& reply,
-                                     const std::string& answered) {
-        // A URL that does not parse, or has no host, is reported whole instead.
+namespace {
+
+// One look-up under way. The callback of the request in flight holds it, so it lives until the
+// chain ends.
+struct LookUpChain {
+    std::function<void(const AddressLookup&)> done;
+    AddressLookup lookup;
+
+    // Records why `reply` from `service`, which was asked at `url`, gave no address.
+    void addUnanswered(const AddressService& service, const std::string& url,
+                       const net::Response& reply) {
+        // A URL that does not parse, or has no host, is reported whole instead. A missing URL
+        // would leave the name blank, so the setting that should hold it is named.
         const auto parsed = net::Url::parse(url);
-        const std::string host = parsed && !parsed->host.empty() ? parsed->host : url;
-        // The caller's wording stands only when the request got through with a 2xx status; a
+        std::string name = url.empty() ? service.setting : url;
+        if (parsed && !parsed->host.empty()) name = parsed->host;
+        // The service's wording stands only when the request got through with a 2xx status; a
         // transport error is named first, then any other status.
-        std::string why = answered;
+        std::string why = service.noAddress;
         if (!reply.transportSucceeded())
             why = std::string(net::errorName(reply.error));
         else if (reply.status / 100 != 2)
             why = os::format("status %d", reply.status);
-        lookup->unanswered.push_back(os::format("%@ (%@)", host, why));
-        if (reply.error == net::TransportError::NotConnected) lookup->offline = true;
-    };
-    net::Request echo;
-    echo.url = Deployment::string("publicAddressEchoURL");
-    echo.maxBodyBytes = 4096;
+        lookup.unanswered.push_back(os::format("%@ (%@)", name, why));
+        if (reply.error == net::TransportError::NotConnected) lookup.offline = true;
+    }
+};
+
+// Asks the service at `index` of kServices. When it gives no address, its callback asks the next
+// one, so the chain ends at the first address or after the last service.
+void askService(const std::shared_ptr<LookUpChain>& chain, size_t index) {
+    const AddressService& service = kServices[index];
+    net::Request request;
+    request.url = Deployment::string(service.setting);
+    request.maxBodyBytes = service.maxBodyBytes;
     net::Transport::shared()->send(
-        echo, [finish, lookup, unanswered, url = echo.url](const net::Response& reply) {
+        request, [chain, index, service, url = request.url](const net::Response& reply) {
+            std::optional<std::string> address;
             if (reply.transportSucceeded() && reply.status / 100 == 2)
-                if (auto address = addressFromEcho(reply.body)) {
-                    lookup->address = *address;
-                    (*finish)(*lookup);
+                address = service.addressFrom(reply.body);
+            if (address) {
+                chain->lookup.address = *address;
+            } else {
+                // Recorded before the next request is sent, so the list keeps the asking order.
+                chain->addUnanswered(service, url, reply);
+                if (index + 1 < std::size(kServices)) {
+                    askService(chain, index + 1);
                     return;
                 }
-            // Recorded before the second request is sent, so the echo service comes first in the
-            // list when both fail.
-            unanswered(url, reply, "no address in its answer");
-            net::Request page;
-            page.url = Deployment::string("publicAddressPageURL");
-            page.maxBodyBytes = 256 * 1024;
-            net::Transport::shared()->send(
-                page, [finish, lookup, unanswered, url = page.url](const net::Response& r) {
-                    std::optional<std::string> address;
-                    if (r.transportSucceeded() && r.status / 100 == 2)
-                        address = addressFromPage(r.body);
-                    if (address)
-                        lookup->address = *address;
-                    else
-                        unanswered(url, r, "no address on the page");
-                    (*finish)(*lookup);
-                });
+            }
+            chain->done(chain->lookup);
         });
 }
 
+}  // namespace
+
+void lookUpPublicAddress(std::function<void(const AddressLookup& lookup)> done) {
+    askService(std::make_shared<LookUpChain>(LookUpChain{std::move(done), {}}), 0);
+}
+
 }  // namespace ConnectionProbe
